Text that a client sends between complete frames, such as a line break after each one, stays buffered for the whole connection and counts toward the 1 MiB limit. A client that keeps sending valid frames is therefore eventually disconnected for sending "more than 1 MiB without a frame". Once a frame has been received, bytes before it that no later frame can contain should stop counting. A stream without any frame must still be closed at the limit.

cutFrames removes exactly the frame from s.buffer, from its head mark to its tail mark, and continues scanning at head. Whatever stood in front of the frame stays. onRead then compares the size of the whole buffer with MAX_BUFFERED_BYTES, so those leftovers add up across the connection. If a client sends "^{}$" followed by a line break, each round leaves one byte behind. After 1048577 rounds the buffer exceeds 1048576 bytes, and the connection is closed with a warning that blames a missing frame, although a frame arrived in every round.

A frame starts at a head mark, so a byte in front of the oldest head mark still open can never become part of one. If no head mark is open after a cut, everything in front of the cut is equally useless. I want to drop exactly those bytes each time a frame is cut. Bytes behind an open head mark must stay, because an outer frame may still close around them. They therefore keep counting toward the limit, and rightly so, since that outer frame is still incomplete.

I could also discard such bytes at the end of every scan, whether or not a frame was found. That would let a client send endless text without a head mark and never reach the limit, which contradicts both the warning and the documented rule that a connection holding more than 1 MiB without a frame is closed. Tying the cleanup to a cut frame keeps that rule intact. Resetting a byte counter at each frame would be another option, but the useless bytes would still occupy memory.

Dropping a prefix shifts every stored position, so the entries in heads and the scan index have to move by the same amount. With "ab^{}$cd" the present lines leave "abcd" and continue at position 2; the new ones leave "cd" and continue at position 0, so the next byte examined is "c" either way. With "ab^c^{}$d$" the inner frame is cut first, leaving "ab^cd$" with an open head mark at 2. Dropping "ab" gives "^cd$" with that mark at 0 and the scan at 2, and the outer frame "^cd$" is then cut just as it is today. The cost stays low: after a drop that leaves a head mark open, the oldest one is at 0, so further cuts inside it have nothing to shift. A frame rejected as invalid UTF-8 triggers the cleanup as well, because it has been cut all the same.

A test should send enough frames separated by filler for the filler alone to exceed 1 MiB, then check that the connection still answers. Another should send more than 1 MiB without any frame and expect the close. The nested example is worth pinning down with leading text, since a wrong shift of heads would corrupt the outer frame there.

@@ -93,8 +93,21 @@
 void startRead(const std::shared_ptr<State>& s);
 void writeNext(const std::shared_ptr<State>& s);
 
+// Drops the bytes that no later frame can contain, after a frame was cut at position cut: those
+// before the oldest head mark still open, or everything before the cut when none is open. Returns
+// the position at which the byte that stood at cut is found now.
+std::size_t dropUnreachable(State& s, std::size_t cut) {
+    const std::size_t count = s.heads.empty() ? cut : s.heads.front();
+    // Also the usual case inside an outer frame: its head mark is at 0 after the first drop.
+    if (count == 0) return cut;
+    s.buffer.erase(0, count);
+    for (std::size_t& open : s.heads) open -= count;
+    return cut - count;
+}
+
 // Cuts every whole frame out of the connection's bytes: a head mark, no mark, a tail mark (the
-// first such run); bytes around it stay. Each frame is decoded on its own. Bytes already looked at
+// first such run). Bytes before a cut frame stay only if an open head mark precedes them, as an
+// outer frame may still contain them. Each frame is decoded on its own. Bytes already looked at
 // are not scanned again, and the bytes left around cut frames are never scanned twice either.
 void cutFrames(State& s) {
     std::size_t i = s.scanned;
@@ -116,10 +129,10 @@
             std::string frame = s.buffer.substr(head, i - head + 1);
             // Only bytes not yet looked at follow the frame.
             s.buffer.erase(head, i - head + 1);
-            // After the erase the byte that followed the frame stands at head. In "ab^{}$cd" the
-            // frame covers positions 2 to 5, the buffer becomes "abcd" and scanning goes on at 2
-            // with "c".
-            i = head;
+            // After the erase the byte that followed the frame stands at head, and it moves further
+            // forward when bytes before it are dropped. In "ab^{}$cd" the frame covers positions 2
+            // to 5, the buffer becomes "abcd", then "cd", and scanning goes on at 0 with "c".
+            i = dropUnreachable(s, head);
             if (!g_utf8_validate(frame.data(), static_cast<gssize>(frame.size()), nullptr)) {
                 NvLog::w("AutoTestSocketServer recv<<<: a frame that is not UTF-8 is dropped");
                 continue;
@@ -159,8 +172,8 @@
     }
     s->buffer.append(s->readBuffer, static_cast<std::size_t>(n));
     cutFrames(*s);
-    // Tested after cutting, so complete frames do not count toward the limit, only bytes left
-    // over.
+    // Tested after cutting, so neither complete frames nor the unusable bytes before them count
+    // toward the limit. Bytes without any frame are all kept and do reach it.
     if (s->buffer.size() > AutoTestSocketServer::MAX_BUFFERED_BYTES) {
         NvLog::w("AutoTestSocketServer: more than 1 MiB without a frame, closing the connection");
         closeClient(*s);
